When a recording with a duration does not fit its disks, the JSON report's `disk` object says only that it does not fit and what share it takes. Whoever reads the report must then try larger disk counts by hand, minding what the RAID level allows. In that case, the object should end with a `disks_needed` member: the fewest disks of the same size and level that hold the whole recording, or null when no permitted count does. When the recording fits, or the report gives a retention instead, the object should stay as it is today.

`WriteDisk` writes the `disk` object whenever `figures.disk` is set, and `DiskFields` gives all of its members. For a request with a duration, these end with `used_percent` and `fits`. When `fits` is false, a reader learns that the disks are too small but not what would be enough. Scaling the count by the percentage is not reliable, because a RAID level may reserve some disks for redundancy or demand an even count. The program already holds those rules, so the report is a good place to give the answer.

The pieces needed are declared in `core/disk_array.h`. `UsableBytes` gives the capacity of a `DiskArray`, `DiskCountProblem` says whether a count suits a level, and `kDiskCountRange` bounds the counts at 1000. I copy the requested array, raise `disks` one at a time, skip counts that `DiskCountProblem` rejects, and return the first whose usable capacity reaches the recording's bytes. The skip is required as well as sensible, since `UsableBytes` has the precondition that the count suits the level.

A closed formula would avoid the loop, but it would need the capacity rule of every level repeated here, and that copy could drift from `UsableBytes`. The search makes at most 999 steps and runs once per report, because the disks are written once and not per group. Its cost therefore does not grow with the plan, and I see no reason to do anything cleverer.

Take four disks of 10^12 bytes without RAID and a recording of 5,371,093,750 kilobytes, which is 5.5 × 10^12 bytes. Today the object ends with `"used_percent":137.50,"fits":false}`. Without redundancy the usable capacity is presumably the count times the size, so five disks hold 5 × 10^12 bytes, which is too little, and six hold enough. The object then ends with `"fits":false,"disks_needed":6}`. For RAID 10 with the same four disks and 3 × 10^12 bytes, half of the raw capacity is probably usable. Five disks are skipped as an odd count, and six hold exactly the recording, so the answer is again 6. This case also shows why the comparison is `>=`: a recording that fills the disks exactly still fits.

Some requests have no answer. The count may already be 1000, the recording may be too large even for 1000 disks, or the level may gain no capacity from more disks, which is probably true of RAID 1 mirroring. The search then returns `std::nullopt` and the member is written as null. I prefer null to leaving the member out, because an absent `disks_needed` then keeps one meaning: there is no shortage to solve. `retention_seconds` already uses null in a similar way when the retention is past its limit.

The member appears only when `figures.disk->use` holds a `DiskShare` whose `fits` is false. A request without a duration holds a `Retention` there, and it has no fixed total for which a count could be sought. I test the variant with `std::get_if` and reuse the stored `fits` instead of comparing the totals again, so the new member cannot appear beside `"fits":true`. Starting above the requested count also means that the answer never repeats a count just reported as too small.

I write the member from this file, after `DiskFields`, and not inside that template. `DiskFields` also serves `CsvCells`, where cells are matched to the header by position, so a member that appears only sometimes would shift or overrun the columns. The CSV and text reports therefore keep their present content. The consequence for JSON readers is one extra member at the end of `disk` when the recording does not fit, and a consumer that compares the whole object literally would notice it.

Tests should pin down the RAID-free example, the RAID 10 example with the skipped odd count and the exact fit, and a recording too large for 1000 disks, which must give null. Two more should check that `disks_needed` is absent for a recording that fits and for a request answered with a retention. Since plans and single selections both have their disks written by `WriteDisk`, one case of each kind is enough to cover both.

@@ -5,7 +5,15 @@
  * JsonWriter then takes that text in whole. One RowText serves every object, so it must be empty
  * before each is gathered. A plan's text goes to the sink in batches between groups, and the rest
  * at the end.
+ *
+ * Disks that are too small for the recording also get "disks_needed", which the CSV report does
+ * not have: its columns are the same for every estimate, while this member comes only when it is
+ * of use.
  */
+#include <optional>
+#include <variant>
+
+#include "core/disk_array.h"
 #include "planning/plan_report_fields.h"
 #include "planning/plan_reports.h"
 #include "text/json_writer.h"
@@ -27,6 +35,35 @@
     members.CloseObject();
 }
 
+// The fewest disks of the same size and level that hold bytes, sought above the count asked for;
+// none when no count up to the largest allowed does, as where more disks add no capacity.
+std::optional<int> DisksNeeded(const DiskArray& asked, UInt128 bytes) {
+    DiskArray array = asked;
+    while (array.disks < kDiskCountRange.last) {
+        ++array.disks;
+        // UsableBytes may only be asked about a count that suits the level.
+        if (!DiskCountProblem(array.raid, array.disks) && UsableBytes(array) >= bytes) {
+            return array.disks;
+        }
+    }
+    return std::nullopt;
+}
+
+// disks_needed for a recording that does not fit, null when no count is enough. Nothing is
+// written when it fits, or when the disks' use is a retention. figures.disk must be set.
+void DisksNeededField(const DiskArray& array, const EstimateFigures& figures,
+                      JsonMembers& members) {
+    const auto* share = std::get_if<DiskShare>(&figures.disk->use);
+    if (share == nullptr || share->fits) {
+        return;
+    }
+    if (const auto disks = DisksNeeded(array, figures.total.kilobytes * 1024)) {
+        members.Number("disks_needed", static_cast<unsigned>(*disks));
+    } else {
+        members.Null("disks_needed");
+    }
+}
+
 // Members given by fill, as an object named name.
 template <typename Fill>
 void WriteObject(JsonWriter& json, std::string_view name, RowText& row, Fill fill) {
@@ -45,6 +82,7 @@
     if (figures.disk) {
         WriteObject(json, "disk", row, [&](JsonMembers& members) {
             DiskFields(*estimate.disk, *figures.disk, members);
+            DisksNeededField(estimate.disk->array, figures, members);
         });
     }
 }
